The path tests cover normalising and joining, but they don't check how a file name or an extension is taken from a path. A mistake there, such as reading a dot in a folder's name as the start of an extension, passes unnoticed. Please cover both results for slashes, backslashes and a mix of them, and for names with no dot, several dots or a final dot.

The comment at the top lists what these tests cover: the temporary and program directories, path normalising and the per-user runtime directory. Two functions declared in the same header, `FileNameOf` and `FileExtensionOf`, are missing from that list. Their contract is short but easy to get subtly wrong. The name is what follows the last '/' or '\\', or the whole path when it has neither. The extension is what follows the last '.' of the file name, without the dot, and it is empty when the name has no '.'.

The likeliest mistake is to search the whole path for the last dot instead of only the file name. For "/opt/vlm.d/plain" that gives "d/plain", and the present tests have no check that would object. With the new case the expected name is "plain" and the expected extension is "", so such a regression fails at once. Likewise, "/opt/vlm\\a.ini" must give "a.ini" and "ini". An implementation that looks only for '/' would return "vlm\\a.ini" as the name, and the new check would catch that too.

I use one table with a column for each result instead of two separate tests. The extension is defined through the file name, so seeing both answers beside the same input explains why a dotted folder contributes nothing. It also means each path is written once. The loop streams the input path into both expectations, so a failing row can be identified from the output. I pass the literals straight to the functions, because they take a `const CString&` and `CString` converts implicitly from `const char*`. No new include is needed.

The edge cases come from the stated contract, not from what other libraries do. A path ending in a separator, "/opt/vlm.d/", has an empty name and therefore an empty extension, even though its folder has a dot. "a.tar.gz" gives "gz", because the last dot decides. "plain." keeps its dot in the name and has an empty extension. Both mixed orders of separators are there, since a search that prefers one kind over the other would pass with only one of them. I leave out double-byte characters whose trail byte equals a backslash: the header promises to keep them intact for `NormalizePath`, but it makes no such statement for these two functions, so an expectation there would be a guess.

These checks only compute text from text. They touch no environment variable or folder, so they need no guard and cannot disturb the runtime directory test that follows them. They belong right after the `JoinPath` check, with the other path-text cases. The opening comment has to mention the new subject as well, otherwise its list of what is covered would be incomplete. Nothing changes for callers of the two functions, because the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Paths: the temporary and program directories, path normalising, and the
-// per-user runtime directory that refuses folders another user could reach.
+// Paths: the temporary and program directories, path normalising, the file name
+// and extension taken from a path, and the per-user runtime directory that
+// refuses folders another user could reach.
 #include "platform/core/paths.h"
 #include "tests/harness/testenv.h"
 
@@ -70,6 +71,34 @@
     // The slash ending the first part and the backslash opening the second collapse into one
     // separator.
     EXPECT_EQ(vlm::JoinPath("/tmp/", "\\curfile.ini"), "/tmp/curfile.ini");
+}
+
+TEST(Paths, FileNameAndExtensionFollowTheLastSeparatorAndDot)
+{
+    struct Case {
+        const char* in;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"/opt/vlm/VORLO.spe", "VORLO.spe", "spe"},
+        {"C:\\vlm\\x.vfb", "x.vfb", "vfb"},
+        // Either separator may be the last one, whichever kind stands before it.
+        {"/opt\\vlm/a.ini", "a.ini", "ini"},
+        {"/opt/vlm\\a.ini", "a.ini", "ini"},
+        // Without a separator the whole path is the name.
+        {"plain", "plain", ""},
+        // A dot in a folder's name does not start an extension.
+        {"/opt/vlm.d/plain", "plain", ""},
+        {"/opt/vlm.d\\plain", "plain", ""},
+        {"/opt/vlm.d/", "", ""},
+        // The last dot decides, and one at the very end has nothing after it.
+        {"a.tar.gz", "a.tar.gz", "gz"},
+        {"/opt/vlm/plain.", "plain.", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vlm::FileNameOf(c.in), c.name) << c.in;
+        EXPECT_EQ(vlm::FileExtensionOf(c.in), c.ext) << c.in;
+    }
 }
 
 TEST(RuntimeDir, UsesXdgRuntimeDirWhenPrivate)
